The Stop test of the map window can overlook a map that has already ended. If the map ends by itself before Stop is pressed, the test sits out a two-minute limit and then fails without saying how the map ended. It should fail at once and show the window's status line. Waiting for a map to finish should also accept a finish that has already arrived, in every slot that plots. Please also cover plotting again: a map drawn after a finished or a stopped one must replace it in the bubble chart and the data file, and a stop must unlock the fields and the F choice.

The weak spot is the Stop slot, StopEndsTheMapAndKeepsTheLinesWritten. It creates the QSignalSpy, presses "Plot Frequency(Ge,Gi)", polls until three bubbles are drawn, presses Stop, and then calls done.wait(kMapTimeout). The poll is a QTRY_VERIFY_WITH_TIMEOUT, which dispatches events while it waits. ComputationFinished can therefore reach the spy during the poll, before done.wait is called.

QSignalSpy::wait does not look at what the spy already holds. It starts an event loop and returns true only if a further signal arrives during the call. A map that ends by itself during the poll has used up its only finish, so done.wait then waits for a second one that never comes.

Take a map that ends by itself with at least three bubbles drawn, between two polls. Under the present lines the poll succeeds, the click on Stop has no running map to end, and done.wait runs for the full 120000 ms of kMapTimeout. The failure then names done.wait(kMapTimeout), although the finish is sitting in the spy.

Now take a map that ends with an error before it has drawn anything. BubbleCount() stays at 0, so the poll itself runs for the whole 120000 ms. It then reports only that the bubble count never reached 3, and the error text in the spy's second argument is never shown. In both cases the slot is right to fail, but it fails late and for the wrong stated reason.

The two slots that plot a map to its end use the same pair, a click followed by done.wait. As far as I know a plain QTest::mouseClick runs no event loop after the click, so their finish arrives inside the wait and they work today. The comment in the plotting slot, however, says the spy is made early so that a fast finish is not missed. With QSignalSpy::wait that is not what an early spy gives, and I don't want new cases built on that sequence.

So I put the wait in one small function, WaitForFinish, which asks QTest::qWaitFor until the spy is not empty. qWaitFor tests its predicate before it processes any events, so a finish that is already recorded returns true at once, and a later one is picked up as before. The limit stays kMapTimeout.

For the poll I add WaitForBubbles. It drains the pending drawing on each round, as the comma expression does now, but it also stops when the spy has recorded a finish. It returns true only if the spy is still empty, which means the bubbles are there and the map is still running. For a map that ends with 0 bubbles it returns false within a poll interval instead of after 120000 ms. The slot then prints the window's status line, which is where the window shows how a map ended.

I store that result in a local before calling QVERIFY2. The status text is an argument of the same macro, and some Qt versions evaluate the description together with the condition. The text could then be read before the wait and say that the map is still running. With the local, the order is fixed.

The smaller alternative is to write !done.isEmpty() || done.wait(kMapTimeout) in the Stop slot. That repairs the second wait but leaves the poll blind to an early end, so the error case still costs the full limit. Shortening kMapTimeout would hide the symptom and make slow machines fail, so I leave it alone.

Plotting to the end becomes PlotToTheEnd, which makes its own spy, clicks, waits, drains the drawing and returns the error the map ended with. A good run gives an empty string, so the slots compare the result with QString() and keep the check they have now. If the button is disabled or no finish comes, it returns a text of its own, so neither case can pass as a good run. Because each call has a fresh spy, a slot can plot twice without the first finish being taken for the second.

That makes it cheap to cover something these slots leave out, a second plot in the same window. The new slot draws a grid of 4 × 3 points and then one of 3 × 3. I let the second map be the smaller one on purpose. If the bubbles were not emptied, the chart would hold 21 instead of 9, and a file that was only overwritten from its start would keep more than 2 + 9 lines.

The header of MapWindow says that PrepareCharts empties the charts, and RunUSMap writes the whole grid to its file, so 9 points everywhere is what the program promises. The slot checks the bubbles, the F and Vmax curves, the line count and the status text. It then double-clicks the chart and expects the plane window to show 9 bubbles of F. I do that only after the second plot, so that no other window is opened while the fields are still being typed into.

The Stop slot gets the matching case at its end. A stop request is a flag the worker reads, and if it outlived its map, the next one would end early. After the checks on the stopped map I plot a 4 × 3 grid and expect 12 bubbles, 2 + 12 lines and a status beginning with "Done: 12 points". Before that, the slot checks that the field nue and the F choice are enabled again, since it already checks that both are locked while the map runs.

The existing checks keep their strength. The Stop slot still requires at least 3 and fewer than 2501 drawn points and a file that matches them. The risk that remains is a machine fast enough to finish all 2501 points before the third bubble is noticed. The slot cannot test Stop there, and it now says so promptly instead of waiting.

@@ -39,6 +39,19 @@
 // draw its first bubbles.
 constexpr int kMapTimeout = 120000;  // ms
 
+// Waits until `done` holds a finish. One that arrived before the call counts too, which
+// QSignalSpy::wait would not see: it only reports signals that arrive while it waits.
+bool WaitForFinish(const QSignalSpy& done) {
+  return QTest::qWaitFor([&done] { return !done.isEmpty(); }, kMapTimeout);
+}
+
+// Types the grid intervals along u and s and the run length of a point (ms) into the map window.
+void TypeGrid(MapWindow* map, int nue, int nse, int t_end_ms) {
+  Type(map->Field("nue"), QString::number(nue));
+  Type(map->Field("nse"), QString::number(nse));
+  Type(map->Field("t_end_map"), QString::number(t_end_ms));
+}
+
 }  // namespace
 
 // Each test slot opens its own workbench through init and drops it in cleanup, so no settings or
@@ -59,6 +72,30 @@
     QTest::mouseClick(w_->Button("(u,s) -plot"), Qt::LeftButton);
     MapWindow* map = w_->Maps()->Map();
     return QTest::qWaitForWindowExposed(map) ? map : nullptr;
+  }
+
+  // Presses a Plot button, waits for its map to end and draws what is pending. Returns the error
+  // the map ended with, empty for a good run; a map that cannot start or does not end in time
+  // gives a text of its own, so that comparing with an empty string covers every case.
+  QString PlotToTheEnd(MapWindow* map, const QString& caption) {
+    QPushButton* plot = map->Button(caption);
+    if (!plot->isEnabled()) return "The button is disabled: " + caption;
+    // A spy for this map alone: the finish of an earlier one is not taken for its own.
+    QSignalSpy done(w_.get(), &MainWindow::ComputationFinished);
+    QTest::mouseClick(plot, Qt::LeftButton);
+    if (!WaitForFinish(done)) return "The map did not end in time: " + map->Status()->text();
+    w_->DrainNow();
+    return done.first().at(1).toString();
+  }
+
+  // Draws what the running map reports until the chart holds `count` bubbles. False as soon as
+  // the map has ended, which `done` records, and when the time is up.
+  bool WaitForBubbles(MapWindow* map, int count, const QSignalSpy& done) {
+    const auto drawnOrEnded = [&] {
+      w_->DrainNow();
+      return map->Bubbles()->BubbleCount() >= count || !done.isEmpty();
+    };
+    return QTest::qWaitFor(drawnOrEnded, kMapTimeout) && done.isEmpty();
   }
 
  private slots:
@@ -100,18 +137,10 @@
     QVERIFY(map);
     // The map covers a grid of (nue + 1) × (nse + 1) points, here 5 × 3 = 15, which is the count
     // checked below.
-    Type(map->Field("nue"), "4");
-    Type(map->Field("nse"), "2");
-    Type(map->Field("t_end_map"), "120");
+    TypeGrid(map, 4, 2, 120);
     w_->Maps()->FunctionFButtons()->button(4)->click();  // Vmax-Vmin
-    // The spy is made before the click so that a fast finish is not missed.
-    QSignalSpy done(w_.get(), &MainWindow::ComputationFinished);
-    QTest::mouseClick(map->Button("Plot Frequency(u,s)"), Qt::LeftButton);
-    QVERIFY(done.wait(kMapTimeout));
-    // The second argument of the finished signal must be an empty string for this run.
-    QCOMPARE(done.first().at(1).toString(), QString());
-    // Pending drawing is drained before any chart is counted.
-    w_->DrainNow();
+    // The map must end without an error; its pending drawing is drained by then.
+    QCOMPARE(PlotToTheEnd(map, "Plot Frequency(u,s)"), QString());
     QCOMPARE(map->Bubbles()->BubbleCount(), 15);
     const QList<QPointF> F = map->FG()->Points("F");
     QCOMPARE(F.size(), 15);
@@ -158,13 +187,8 @@
     QVERIFY(!plane->isVisible());
 
     // A 4 × 3 grid gives the 12 bubbles the plane window must show.
-    Type(map->Field("nue"), "3");
-    Type(map->Field("nse"), "2");
-    Type(map->Field("t_end_map"), "60");
-    QSignalSpy done(w_.get(), &MainWindow::ComputationFinished);
-    QTest::mouseClick(map->Button("Plot Frequency(u,s)"), Qt::LeftButton);
-    QVERIFY(done.wait(kMapTimeout));
-    QCOMPARE(done.first().at(1).toString(), QString());
+    TypeGrid(map, 3, 2, 60);
+    QCOMPARE(PlotToTheEnd(map, "Plot Frequency(u,s)"), QString());
 
     // The first double click after a plot shows F, and the next one switches to G.
     doubleClick(map->Bubbles());
@@ -187,6 +211,33 @@
     const QImage image = plane->Chart()->Picture();
     QVERIFY(!image.isNull());
     image.save(QString(HHLAB_SCREENSHOT_DIR) + "/map_plane_window.png");
+  }
+
+  void ASecondPlotReplacesTheFirstMapInTheChartsAndTheFile() {
+    MapWindow* map = OpenCalmarMap();
+    QVERIFY(map);
+    TypeGrid(map, 3, 2, 60);
+    QCOMPARE(PlotToTheEnd(map, "Plot Frequency(u,s)"), QString());
+    QCOMPARE(map->Bubbles()->BubbleCount(), 12);
+    QCOMPARE(CrLfLines(home_->filePath("v(u_s).dat")), 2 + 12);
+
+    // The second map is the smaller one, so that any point or line left of the first would show
+    // in the counts: 3 × 3 = 9 points.
+    TypeGrid(map, 2, 2, 60);
+    QCOMPARE(PlotToTheEnd(map, "Plot Frequency(u,s)"), QString());
+    QCOMPARE(map->Bubbles()->BubbleCount(), 9);
+    QCOMPARE(map->FG()->Points("F").size(), 9);
+    QCOMPARE(map->Voltages()->Points("Vmax").size(), 9);
+    QCOMPARE(CrLfLines(home_->filePath("v(u_s).dat")), 2 + 9);
+    QVERIFY(map->Status()->text().startsWith("Done: 9 points"));
+
+    // The plane window reads the second map from the file, F first.
+    QWidget* viewport = map->Bubbles()->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    MapPlaneWindow* plane = w_->Maps()->Plane();
+    QVERIFY(QTest::qWaitForWindowExposed(plane));
+    QCOMPARE(plane->Chart()->BubbleCount(), 9);
+    QVERIFY(!plane->ShowsG());
   }
 
   void StopEndsTheMapAndKeepsTheLinesWritten() {
@@ -207,11 +258,13 @@
     QVERIFY(!map->Button("Plot Frequency(u,s)")->isEnabled());
     QVERIFY(!map->Field("nue")->isEnabled());
     QVERIFY(!w_->Maps()->FunctionF()->isEnabled());
-    // The comma expression drains pending drawing on every poll before counting, so the wait ends
-    // once three bubbles are really drawn.
-    QTRY_VERIFY_WITH_TIMEOUT((w_->DrainNow(), map->Bubbles()->BubbleCount() >= 3), kMapTimeout);
+    // Stop is pressed once three bubbles are really drawn. A map that ends by itself before that
+    // fails here at once, and the status line says how it ended; the wait comes first, so that the
+    // line is read after it.
+    const bool running = WaitForBubbles(map, 3, done);
+    QVERIFY2(running, qPrintable(map->Status()->text()));
     QTest::mouseClick(map->Button("Stop"), Qt::LeftButton);
-    QVERIFY(done.wait(kMapTimeout));
+    QVERIFY(WaitForFinish(done));
     w_->DrainNow();
     const int drawn = map->Bubbles()->BubbleCount();
     QVERIFY(drawn >= 3 && drawn < 2501);
@@ -223,6 +276,17 @@
     QCOMPARE(w_->session().run.uu, uu);
     QVERIFY(!map->Button("Stop")->isEnabled());
     QVERIFY(map->Button("Plot Frequency(u,s)")->isEnabled());
+    // What was locked while the map ran is free again.
+    QVERIFY(map->Field("nue")->isEnabled());
+    QVERIFY(w_->Maps()->FunctionF()->isEnabled());
+
+    // The stop ended with its map: the next one runs all its 4 × 3 points and takes the place of
+    // the stopped one in the chart and in the file.
+    TypeGrid(map, 3, 2, 60);
+    QCOMPARE(PlotToTheEnd(map, "Plot Frequency(u,s)"), QString());
+    QCOMPARE(map->Bubbles()->BubbleCount(), 12);
+    QCOMPARE(CrLfLines(home_->filePath("v(u_s).dat")), 2 + 12);
+    QVERIFY(map->Status()->text().startsWith("Done: 12 points"));
   }
 };
 
